A BLE device listing with a long timeout keeps scanning after its request is gone. If a caller asks for an hour and disconnects after a few seconds, the scan runs on for the rest of the hour and keeps the radio busy for nobody. We want a scan to stop within about half a minute of its request ending early. Requests that stay should still get the scan time they asked for, and scans of 30 seconds or less should run as they do today. If a long scan cannot continue partway, return the devices found so far and log that it ended early.

Today `ble_start` takes the time the request asks for and hands all of it to a single `M_io_ble_scan` call. From then on the scan is out of the request's hands. The comment above `scan_token` says so plainly: a scan runs on for its full time even when its request ends first. What the code handles today is only the end of such a scan, which must not touch a transaction that is gone.

That handling protects the transaction but does nothing about the scan itself. `ble_forget` sets `token->txn` to `nullptr` and takes the entry out of the registry, so `ble_scan_done_cb` later finds no transaction and returns. Until that callback comes, the radio works for a result that will not be used. The cause is the length of the call: the file makes one commitment for the whole timeout and has no later moment at which it could change its mind.

The timeout can be large. I know from the declaration of `ble_scan_timeout_ms` that it gives 30000 ms when the request names no usable value and that it goes up to a day. For the default the waste is small. For an hour or a day it is not, and a caller that repeatedly connects, asks and leaves can pile up several such scans.

The direct answer would be to stop the scan from `ble_forget`. Nothing in this code stops a scan, and the existing comment describes running to the end as a given, so I don't want to rest the change on a stop call that may not exist. What the code does have is a callback at the end of every scan and a token that tells whether the request is still there. That is enough if the scans are short.

So I spend the requested time in slices of at most 30000 ms. The token gains `left_ms`, the time not yet handed to a scan, and `loop`, the event loop on which the slices run. When a slice ends, the callback first tries to start the next one. It does so only if the token still names a transaction and time is left. Otherwise it closes the token and, if the request is still there, wakes it as it does now.

I choose 30000 ms because it equals the default timeout. A request without a timeout, or with any value up to 30 seconds, still results in exactly one `M_io_ble_scan` call with the same number as today. Only longer scans behave differently. A shorter slice would free the radio sooner, but it would restart ordinary scans for little gain.

Take a timeout of "3600" whose caller leaves after 5 seconds. Under the present lines `M_io_ble_scan` gets 3600000 ms and the scan goes on for another 3595 seconds. Under the new lines the first call gets 30000 ms and `left_ms` is 3570000. `ble_forget` clears the transaction at second 5, the slice ends at second 30, `scan_next_slice` sees no transaction, and the token is freed. The radio is busy for 25 more seconds.

Take "45" with a caller that stays. Today there is one call with 45000 ms. With slices there is one call with 30000 ms and then one with 15000 ms, after which `left_ms` is 0 and the request is woken. The requested time is the same apart from the short gap while the second scan starts. I don't try to correct for that gap, because a device list does not need such precision.

The next slice could also be started from `ble_wait`, by waking the state machine after each slice. I prefer the callback. It needs no trip through the runner, and a forgotten token can be settled there without a transaction. It does mean that `M_io_ble_scan` is called from inside its own completion callback. That is probably fine on an event loop, but it still has to be checked, as does the assumption that devices seen in one scan are kept for the list when the next scan starts.

Ownership needs care. Once `M_io_ble_scan` succeeds, the callback may run on another thread and free the token, so `scan_next_slice` must not touch it after a successful start. For that reason it takes the slice off `left_ms` before the call and puts it back only when the call fails, since in that case the token is still ours. The registry mutex guards `txn`, which `ble_forget` can change at any time. `left_ms` belongs to whoever holds the token between slices, so it needs no lock.

I also keep the mutex released during `M_io_ble_scan`, as `ble_start` does now, so that a scan that ends immediately cannot block on it. A request may therefore end between the check and the start of a slice. That slice then runs for nobody, but its end finds `txn` cleared and no other slice follows. The limit of one slice after an early end still holds.

There is one new situation: a later slice may fail to start, for example because the adapter was switched off. Treating that as a failure of the whole request would throw away what was already found, so the request goes on to its list. The short scan should not pass silently, though. The callback stores a second non-zero value, `k_scan_short`, in `ble_scan_done`, and `ble_wait` logs the early end from within the machine's own step. A first slice that cannot start keeps its present log text and the value 1.

The same steps of locking, removing the entry and freeing the token appear today in both the callback and the failure branch of `ble_start`. With slices both places need the same ending again, so I give the token an open and a close helper. `scan_close` returns the transaction, or `nullptr` when the request has already ended, and it removes the registry entry only in the first case. A forgotten token therefore cannot remove an entry that a newer transaction has registered at the same address.

A test should replace the scan call with one that records its duration and lets the test fire the callback. It should pin a single call of 30000 ms for the default, 30000 followed by 15000 for "45", and no second call when the request is canceled during the first slice. It should also let the second start fail and check that the request still ends with its list. The waiting request must not be woken between slices, so `ble_scan_done` has to stay 0 until the last one ends.

@@ -1,6 +1,7 @@
 // The two list actions that need no open device: the devices connected in
 // over the device servers, and a BLE scan followed by the list of what it
-// found.
+// found. A long scan runs as a row of short ones, so that it ends soon
+// after a request that ends early.
 #include "flow_dev.hpp"
 #include "flow_requests.hpp"
 #include "src/u_devices_int.hpp"
@@ -9,6 +10,7 @@
 #include <quarnix/io/m_io_ble.h>
 #include <quarnix/thread/m_thread.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace zorvane::flow;
@@ -28,12 +30,22 @@
 
 /* ---- "Listing BLE devices" ------------------------------------------------ */
 
-// A scan runs on for its full time even when its request ends first (a
-// network caller that went away cancels it): its end must then find no
-// transaction. Each scan gets a token; a running request's token names it,
-// and the request's early end (the cleanup of the scan's state) clears it.
+// A started scan runs on for the time it was given even when its request
+// ends first (a network caller that went away cancels it). The time asked
+// for is therefore spent in slices, one scan after the other, and no slice
+// follows once the request has ended. The slices of a request share a token;
+// a running request's token names it, and the request's early end (the
+// cleanup of the scan's state) clears it.
+constexpr uint64_t k_scan_slice_ms = 30000; // a scan of default length is one slice
+
+// Values of ble_scan_done (0 while the scan runs).
+constexpr int32_t k_scan_ended = 1;
+constexpr int32_t k_scan_short = 2; // a later slice could not start
+
 struct scan_token {
-    u_txn_st *txn;
+    u_txn_st  *txn;     // NULL once the request has ended
+    M_event_t *loop;
+    uint64_t   left_ms; // not yet given to a slice
 };
 
 struct scan_registry {
@@ -49,20 +61,62 @@
 
 uint64_t key_of(const u_txn_st *txn) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(txn)); }
 
-// The scan's end, on the event loop.
-void ble_scan_done_cb(M_event_t *, M_event_type_t, M_io_t *, void *arg)
-{
-    auto *token = static_cast<scan_token *>(arg);
+void ble_scan_done_cb(M_event_t *, M_event_type_t, M_io_t *, void *arg);
+
+scan_token *scan_open(u_txn_st *txn, uint64_t ms)
+{
+    auto *token    = static_cast<scan_token *>(M_malloc_zero(sizeof(scan_token)));
+    token->txn     = txn;
+    token->loop    = txn->loop;
+    token->left_ms = ms;
+    M_thread_mutex_lock(scans().mu);
+    M_hash_u64vp_insert(scans().scans, key_of(txn), token);
+    M_thread_mutex_unlock(scans().mu);
+    return token;
+}
+
+// Frees the token; gives its transaction, NULL when the request has ended.
+u_txn_st *scan_close(scan_token *token)
+{
     M_thread_mutex_lock(scans().mu);
     u_txn_st *txn = token->txn;
     if (txn != nullptr)
         M_hash_u64vp_remove(scans().scans, key_of(txn), false);
     M_thread_mutex_unlock(scans().mu);
     M_free(token);
+    return txn;
+}
+
+// Starts the next slice; the token then belongs to the slice's end. False
+// when the request has ended, no time is left or the scan could not start
+// (left_ms is then not 0).
+bool scan_next_slice(scan_token *token)
+{
+    M_thread_mutex_lock(scans().mu);
+    const bool wanted = token->txn != nullptr;
+    M_thread_mutex_unlock(scans().mu);
+    const uint64_t ms = std::min(token->left_ms, k_scan_slice_ms);
+    if (!wanted || ms == 0)
+        return false;
+    token->left_ms -= ms;
+    if (M_io_ble_scan(token->loop, ble_scan_done_cb, token, ms))
+        return true;
+    token->left_ms += ms;
+    return false;
+}
+
+// A slice's end, on the event loop.
+void ble_scan_done_cb(M_event_t *, M_event_type_t, M_io_t *, void *arg)
+{
+    auto *token = static_cast<scan_token *>(arg);
+    if (scan_next_slice(token))
+        return;
+    const int32_t how = token->left_ms == 0 ? k_scan_ended : k_scan_short;
+    u_txn_st     *txn = scan_close(token);
     if (txn == nullptr)
         return;
     M_thread_mutex_lock(txn->lock);
-    txn->ble_scan_done = 1;
+    txn->ble_scan_done = how;
     u_txn_queue_sm_runner(txn);
     M_thread_mutex_unlock(txn->lock);
 }
@@ -71,28 +125,21 @@
 {
     u_txn_st      *txn   = T(data);
     const uint64_t ms    = u_req::ble_scan_timeout_ms(M_hash_dict_get_direct(txn->request, "timeout"));
-    auto          *token = static_cast<scan_token *>(M_malloc_zero(sizeof(scan_token)));
-    token->txn           = txn;
     txn->ble_scan_done   = 0;
-    M_thread_mutex_lock(scans().mu);
-    M_hash_u64vp_insert(scans().scans, key_of(txn), token);
-    M_thread_mutex_unlock(scans().mu);
-    if (!M_io_ble_scan(txn->loop, ble_scan_done_cb, token, ms)) {
+    auto          *token = scan_open(txn, ms);
+    if (!scan_next_slice(token)) {
         // Nothing to wait for: no scan could start on this system.
-        M_thread_mutex_lock(scans().mu);
-        M_hash_u64vp_remove(scans().scans, key_of(txn), false);
-        M_thread_mutex_unlock(scans().mu);
-        M_free(token);
+        scan_close(token);
         u_flow_log(txn, U_LOG_INFO, "BLE scan could not start");
-        txn->ble_scan_done = 1;
+        txn->ble_scan_done = k_scan_ended;
     } else {
         u_flow_log(txn, U_LOG_DEBUG, "BLE scan started for %llu ms", static_cast<unsigned long long>(ms));
     }
     return NEXT;
 }
 
-// The request ended before its scan did: the scan's end finds no
-// transaction.
+// The request ended before its scan did: the end of the running slice finds
+// no transaction and starts no other slice.
 status_t ble_forget(void *data, M_state_machine_cleanup_reason_t, uint64_t *)
 {
     M_thread_mutex_lock(scans().mu);
@@ -105,7 +152,15 @@
     return NEXT;
 }
 
-status_t ble_wait(void *data, uint64_t *) { return T(data)->ble_scan_done != 0 ? NEXT : WAIT; }
+status_t ble_wait(void *data, uint64_t *)
+{
+    u_txn_st *txn = T(data);
+    if (txn->ble_scan_done == 0)
+        return WAIT;
+    if (txn->ble_scan_done == k_scan_short)
+        u_flow_log(txn, U_LOG_INFO, "BLE scan ended early: it could not continue");
+    return NEXT;
+}
 
 status_t ble_list(void *data, uint64_t *)
 {
